The body of the lazy-base write-back test is harder to follow than the scenario it checks. The locking and counter resets of a part's sync are written out in the middle of it. The start of the GPU's range is computed again at each use, and every simulated write is typed twice, once where it lands and once in the expected bytes. A slip in one of those copies would make the test fail, or check the wrong thing. Please make the body read as the steps of the scenario, with each fact stated once. Keep both cases, their names and all checks as they are.

The test follows one merge write from the moment it is noted to its write-back, but the body mixes that story with bookkeeping. Between the early round and the check on `shs.late[2]` it drains the completions, takes `touch_lock`, moves the new writes, advances `s_part`, releases the lock, calls `sync_bases` and clears two counters. All of that amounts to a single event, the end of the part, and a reader has to work through it to reach the expectations that matter.

The second problem is repetition that can drift. `heap + kOff` is the start of the GPU's range, and it is spelled out in the `wbt::note` call, in both `a` and `b`, and in the `vk_gpu_written` call. The noted range and the completed range must be identical, because a pending entry is removed by its exact bounds. If someone moved one of them and not the other, the write-back would probably find no entry, and the failure would point at the lazy base instead of at the test.

The writes have the same weakness. The game's write flips bits at `a + 1` through a volatile pointer, and the next line repeats the address and the mask for `want`. The GPU's loop does the same with `shadow` and `want`. The rule behind these pairs is that every write must show up in guest memory at the end, so I want one operation that applies the write and records the expectation together.

For the sync I add a function, `end_part`, that holds the same calls in the same order. It is annotated with `REQUIRES(shadow_lock)` and `EXCLUDES(touch_lock)`, because the caller already holds the first lock and the function takes the second one itself. With those annotations clang's thread-safety analysis still checks the accesses to `n_early_base` and `n_want`. The call stays inside the existing `shadow_lock` section, so the early round, the sync and the reading of `shs.late[2]` still happen without the lock being released in between.

The rig already declares `wbt::part_boundary`, whose description is close to this sequence, and I considered calling it. Its declaration does not say that the caller may hold `shadow_lock`, and `PlatMutex` is not recursive, so if it takes that lock itself the test would hang. It also does not promise to clear `n_early_base` and `n_want`. Using it would probably mean releasing the lock halfway through the scenario and relying on details I would have to check, so a local function is the safer choice.

For the range I introduce `lo`, set once to `heap + kOff`, and use it for the note, for both addresses and for the completion. For the writes I use a lambda, `flip`, which takes the writer's memory, a guest address and the bits. Both memories start at the byte that stands for `heap`, so `g - heap` is the right index for guest memory, for `shadow` and for `want` alike. The memory parameter is a `volatile u8 *`, because the game's write has to remain a real access that triggers the trap on the read-only page. For the shadow buffer the qualifier is harmless.

Concrete values confirm that the results match. With 4096-byte pages, `a` is `lo + 163840` and `b` is `lo + 368640`, both before and after. If the byte at `a + 1` holds 0x21, the present lines turn it into 0x2e in guest memory and in `want`, and `flip` with 0x0f does the same. If the byte at `b + 3` holds 0x21, the shadow and `want` both get 0xd1 either way, while guest memory keeps 0x21 until `vk_gpu_written` runs.

The two cases also keep their paths. In the early case `n_early_base` is 1 before the sync and 0 after it, and `shs.late[2]` is expected to be 0. In the other case the sync takes the base, so `shs.late[2]` is expected to be `kLen`. The order of the writes matters as well. The game writes first, while its page is still trapped, and the GPU's two bytes follow in the shadow. I keep that order, so the expected count of 2 in `lzs.filled` still stands for the game's page and the page the write-back writes into.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the comparison of the whole heap with `want`, together with the counts of filled pages and registered bases, and I leave those expectations untouched. I also leave the early round inline, since it is short and belongs to only one of the two cases.

@@ -23,6 +23,20 @@
 
 class LazyPath : public ::testing::TestWithParam<PathCase> {};
 
+// The part's sync: new writes join, the part ends, its writes without a base get one, and the
+// counts of the part start again.
+void end_part() REQUIRES(shadow_lock) EXCLUDES(touch_lock) {
+  sdone_drain();
+  // The part counter advances with both locks held.
+  plat_mutex_lock(&touch_lock);
+  spend_take_locked();
+  s_part.fetch_add(1);
+  plat_mutex_unlock(&touch_lock);
+  sync_bases(nullptr, 0);
+  n_early_base = 0;
+  n_want = 0;
+}
+
 TEST_P(LazyPath, GameWriteDuringTheGpuWriteSurvivesTheWriteBack) {
   const PathCase c = GetParam();
   std::string out = wbt::in_child([c](u64 heap) {
@@ -31,36 +45,32 @@
     lzt::fill(heap, kSize, 21);
     std::vector<u8> shadow = lzt::bytes(heap, kSize);
     wbt::shadowed(heap, kSize, shadow.data());
-    wbt::note(heap + kOff, kLen, 5);
+    const u64 lo = heap + kOff;  // the GPU write is [lo, lo+kLen)
+    wbt::note(lo, kLen, 5);
     plat_mutex_lock(&shadow_lock);
     if (c.early) {
       spend_take();
       early_base_round();
       EXPECT_EQ(n_early_base, 1);
     }
-    // The part's sync: new writes join, the part ends, its writes without a base get one.
-    sdone_drain();
-    plat_mutex_lock(&touch_lock);
-    spend_take_locked();
-    s_part.fetch_add(1);
-    plat_mutex_unlock(&touch_lock);
-    sync_bases(nullptr, 0);
-    n_early_base = 0;
-    n_want = 0;
+    end_part();
     EXPECT_EQ(shs.late[2], c.early ? 0 : kLen);
     plat_mutex_unlock(&shadow_lock);
     EXPECT_EQ(lazy_registered(), 1);
     EXPECT_EQ(mem_base_pages(), (i64)(kLen / lzt::kPage));
 
-    const u64 a = heap + kOff + 40 * lzt::kPage, b = heap + kOff + 90 * lzt::kPage;
+    const u64 a = lo + 40 * lzt::kPage, b = lo + 90 * lzt::kPage;
     std::vector<u8> want = lzt::bytes(heap, kSize);
-    *reinterpret_cast<volatile u8 *>(a + 1) ^= 0x0f;  // the game
-    want[a + 1 - heap] ^= 0x0f;
-    for (u64 g : {a + 2, b + 3}) {  // the GPU
-      shadow[g - heap] ^= 0xf0;
-      want[g - heap] ^= 0xf0;
-    }
-    vk_gpu_written(heap + kOff, kLen);
+    // A write to guest address g: into the writer's memory (mem stands for heap) and into want,
+    // since every write must be in guest memory in the end.
+    const auto flip = [&want, heap](volatile u8 *mem, u64 g, u8 bits) {
+      mem[g - heap] ^= bits;
+      want[g - heap] ^= bits;
+    };
+    flip(reinterpret_cast<u8 *>(heap), a + 1, 0x0f);  // the game
+    flip(shadow.data(), a + 2, 0xf0);                 // the GPU
+    flip(shadow.data(), b + 3, 0xf0);
+    vk_gpu_written(lo, kLen);
     EXPECT_EQ(lzt::bytes(heap, kSize), want);
     // Copied before a write: the game's page, and the page the write-back itself wrote into.
     EXPECT_EQ(lzs.filled.load(), 2);
